When a TCP session fails, the program says too little about why. Connect returns the same false for a bad address and for a socket that cannot be made. A connect that fails at once is reported as refused whatever the real error was, and a send on a session that is not open vanishes silently. Please add an opt-in trace on standard error, switched on by the environment variable ORV_TCP_TRACE, covering connecting, failing, closing, ignored or excessive sends, and a socket that takes no more. It must never show transmitted contents, and callers must see no difference.

The session throws away information at exactly the moments when somebody needs it. Connect has two early exits that both return a bare false: one for an address or port it cannot use, one for a failed socket call. The header documents that false as covering both cases, so an owner cannot tell a typing mistake from a process that has run out of descriptors, although errno holds the answer in the second case.

The immediate connect failure is worse, because the report is misleading. When connect returns an error other than EINPROGRESS, the code only sets m_refusedAtOnce, and the comment above it says that the flag becomes ECONNREFUSED in OnWritable. If the real errno is ENETUNREACH, the operator reads about a refused connection and starts looking at the server, while the fault is in the local routing.

Two further gaps concern sending and closing. Send returns without a word unless the state is Open, so a command issued while the connect is still pending disappears. Close clears m_outbox, so the number of bytes that never left is gone by the time the closed handler runs, because Fail calls Close first.

I considered putting the extra detail into the why text passed to closed. That would reach the operator directly, but it changes what callers get today, and the header spells out "time-out" as the text for an abandoned connect. The remote-console monitor uses this class through Send, Close and CheckConnectTimeout, and it probably shows or compares the reason. I therefore leave those texts alone and give the detail a channel of its own.

A log callback in Events or a logger in the platform seam would be the more elegant channel, but either needs a declaration in a header and wiring by every owner. The need here is local, so file-local helpers in an unnamed namespace are enough. They write to standard error, and only when ORV_TCP_TRACE is set to something other than an empty value or 0. Without the variable the program prints nothing new, which matters because the headless front end already uses standard error for its own purposes.

The variable is read once, through a function-local static, and the result is kept for the rest of the run. That keeps the cost of a disabled trace to a test of a bool, plus the evaluation of a few cheap arguments. The price is that the trace cannot be switched on in a running process, which I accept for a tool that one enables before reproducing a problem.

errno needs care. Flush tests errno several times after send, and Connect tests it after connect, while stdio calls are free to overwrite it. The Trace helper therefore saves errno on entry and restores it after writing. A trace call can then stand between a system call and a later look at errno without changing which branch is taken, and nobody who adds another call has to remember the rule.

The contents of the traffic must stay out of the trace. The monitor sends packets encoded from an id, a type and a body, and a remote-console login probably carries its password in such a body. So I pass only sizes, durations, states, addresses and reasons, and I say in the comment on Trace that the bytes sent or received never belong there, since the temptation to dump a buffer will come back.

Take Connect with the address "example" and port 27015. inet_pton does not return 1 for it, so today the caller gets false and nothing else. With the trace on, the caller still gets false, and standard error shows "tcp[-1] rejected: example:27015 is not a dotted IPv4 address with a port from 1 to 65535". The -1 stands for a descriptor that does not exist yet. With a usable address but a failed socket call, the line instead gives the strerror text, so the two causes can be told apart.

For the send limit, take 250 KiB waiting and a further send of 10 KiB, the example in the existing comment. That is 256000 plus 10240 bytes, which makes 266240 and passes kMaxPending, 262144. Today the session fails with the fixed sentence that the server reads nothing, and the sizes are lost. The new line states that 256000 bytes wait and that 10240 more pass the limit of 262144, and then the same Fail call follows. Before that point, each EAGAIN from send in Flush writes how many bytes are waiting, so a reader can watch the backlog grow instead of seeing only its end.

Order matters in Fail. Close sets m_fd to -1, so the reason has to be written before Close runs, or the line would no longer say which connection it belongs to. Close then writes its own line with the state it found and the number of unsent bytes. I put that line inside the test for a valid descriptor, so closing an idle session, as Connect does at its start and the destructor does at its end, stays quiet. A deliberate close thus shows one line and Fail shows two. The count of bytes sent in the failure line is m_bytesSent, which I word as a total because it belongs to the session object and not clearly to one connection.

CheckConnectTimeout gets a small restructuring so that the elapsed time is available to print. The condition remains strict: with a limit of 10, a wait of exactly 10 seconds goes on and a wait of 11 is abandoned. The clock is still read only in the Connecting state. On a successful connect I also want the elapsed seconds, but that needs a clock read that does not happen today, so I guard it with TraceOn and an untraced run never makes it.

An immediate failure will show two reasons in the trace: first the true one, such as an unreachable network, and later the refusal that the owner is told. I keep both, because together they explain why the operator's message and the cause differ. The lines carry no time of day, and a descriptor number can be reused after a close, but the closing line marks where one use ends and the connecting line names the address where the next begins.

A test should pin down that an untraced run writes nothing and that the closed handler receives the same arguments with and without the trace. With the variable set, it should capture standard error and check the rejected address, a send ignored while closed, and the passed limit, and it should check that a recognisable payload never appears in the output. Because the variable is read once per run, the traced cases need a process of their own, or the variable has to be set before the first session is used.

@@ -16,9 +16,53 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The trace helps to find out why a server cannot be reached or stops reading. It is off unless the
+// environment variable ORV_TCP_TRACE is set to something other than an empty value or 0; the
+// variable is looked up once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TCP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error, headed by the descriptor it concerns (-1 when there is none).
+// Pass sizes, states and reasons, never the bytes sent or received: passwords may travel in them.
+// errno is left as it was, so a call may stand between a system call and the test of its error.
+[[gnu::format(printf, 2, 3)]]
+void Trace(int fd, const char* format, ...) {
+    const int savedErrno = errno;
+    if (TraceOn()) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "tcp[%d] %s\n", fd, line);
+    }
+    errno = savedErrno;
+}
+
+const char* StateName(CTcpSession::State state) {
+    switch (state) {
+        case CTcpSession::State::Closed: return "closed";
+        case CTcpSession::State::Connecting: return "connecting";
+        case CTcpSession::State::Open: return "open";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CTcpSession::CTcpSession(ISocketWatcher& watcher, IClock& clock, Events events)
     : m_watcher(watcher), m_clock(clock), m_events(std::move(events)) {}
@@ -33,9 +77,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (port == 0 || port > 65535 || ::inet_pton(AF_INET, dottedAddress.c_str(), &to.sin_addr) != 1) return false;
+    if (port == 0 || port > 65535 || ::inet_pton(AF_INET, dottedAddress.c_str(), &to.sin_addr) != 1) {
+        Trace(-1, "rejected: %s:%u is not a dotted IPv4 address with a port from 1 to 65535",
+              dottedAddress.c_str(), static_cast<unsigned>(port));
+        return false;
+    }
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        Trace(-1, "no socket could be made: %s", std::strerror(errno));
+        return false;
+    }
+    Trace(m_fd, "connecting to %s:%u", dottedAddress.c_str(), static_cast<unsigned>(port));
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_state = State::Connecting;
@@ -44,7 +96,11 @@
     const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A connect that fails at once still makes Connect return true: the flag becomes ECONNREFUSED
     // in OnWritable, so the refusal reaches closed only after Connect has returned.
-    if (rc != 0 && errno != EINPROGRESS) m_refusedAtOnce = true;  // reported from the watcher, not from here
+    if (rc != 0 && errno != EINPROGRESS) {
+        // The flag does not keep which error it was; only the trace tells.
+        Trace(m_fd, "connect failed at once: %s", std::strerror(errno));
+        m_refusedAtOnce = true;  // reported from the watcher, not from here
+    }
     // Writable tells the end of the connect, whichever way it went (and at once when it already ended).
     m_watchingWrite = true;
     m_watcher.WatchWritable(m_fd, [this] { OnWritable(); });
@@ -53,6 +109,7 @@
 
 void CTcpSession::Close() {
     if (m_fd >= 0) {
+        Trace(m_fd, "closing while %s, %zu bytes unsent", StateName(m_state), m_outbox.size());
         m_watcher.Unwatch(m_fd);
         ::close(m_fd);
     }
@@ -65,12 +122,20 @@
 void CTcpSession::Fail(bool refused, const std::string& why) {
     // After Close, from the destructor or a handler, a late failure stays silent.
     if (m_state == State::Closed) return;
+    // Traced before Close, which forgets the descriptor.
+    Trace(m_fd, "%s: %s (%llu bytes sent in total)", refused ? "connect failed" : "connection lost",
+          why.c_str(), static_cast<unsigned long long>(m_bytesSent));
     Close();
     if (m_events.closed) m_events.closed(refused, why);
 }
 
 void CTcpSession::CheckConnectTimeout(Time limit) {
-    if (m_state == State::Connecting && m_clock.Now() - m_connectStarted > limit) Fail(true, "time-out");
+    if (m_state != State::Connecting) return;
+    const Time waited = m_clock.Now() - m_connectStarted;
+    if (waited <= limit) return;
+    Trace(m_fd, "no answer to the connect after %lld s, the limit is %lld s",
+          static_cast<long long>(waited), static_cast<long long>(limit));
+    Fail(true, "time-out");
 }
 
 void CTcpSession::OnWritable() {
@@ -86,6 +151,9 @@
             return;
         }
         m_state = State::Open;
+        // The clock is read here for the trace alone, so not without it.
+        if (TraceOn())
+            Trace(m_fd, "connected after %lld s", static_cast<long long>(m_clock.Now() - m_connectStarted));
         m_watcher.Watch(m_fd, [this] { OnReadable(); });
         if (m_events.connected) m_events.connected();
         // The connected handler may have closed the session or started a new one; flushing then
@@ -96,10 +164,15 @@
 }
 
 void CTcpSession::Send(std::string_view bytes) {
-    if (m_state != State::Open) return;
+    if (m_state != State::Open) {
+        Trace(m_fd, "send of %zu bytes ignored while %s", bytes.size(), StateName(m_state));
+        return;
+    }
     // Example: with 250 KiB waiting, a 10 KiB send passes the 256 KiB limit and ends the
     // connection instead of growing the outbox.
     if (m_outbox.size() + bytes.size() > kMaxPending) {
+        Trace(m_fd, "%zu bytes wait and %zu more pass the limit of %zu", m_outbox.size(), bytes.size(),
+              kMaxPending);
         Fail(false, "the server reads nothing of what is sent");
         return;
     }
@@ -117,7 +190,10 @@
             m_outbox.erase(0, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            Trace(m_fd, "the socket takes no more now, %zu bytes wait", m_outbox.size());
+            break;
+        }
         if (n < 0 && errno == EINTR) continue;
         Fail(false, std::strerror(errno));
         return;
